The globe's window test checks the equator only after the drag, at the 0.85 rad limit. The 0.28 rad start tilt appears only in a comment. Have the test also confirm the start tilt on the home screen, so that a changed opening view gets noticed.

The dragging test states two facts about the tilt but checks one. After the drag from y 160 to y 500 it looks for green pixels where the equator comes nearest at 0.85 rad. That the globe starts at 0.28 rad stands only in parentheses in the comment. If the launcher opened with another tilt and the drag still ran into the limit, the equator check would pass and the comment would quietly become wrong.

The picture taken before the drag is still in `image` at that point, so the start tilt can be checked without another launch or grab. The position follows the same formula, with the globe's radius times the sine of the tilt added to the centre's y. I therefore move that calculation and the pixel count into a helper that takes the tilt, rather than copy the block with another constant. It returns a `::testing::AssertionResult`, so a failure at either tilt still names the y where the equator was expected.

Take a circle whose centre is at y 246 and whose radius is 144. The present lines look only at y 354 after the drag, because 144 times sin 0.85 is about 108. The new lines first look at y 286 in the earlier picture, because 144 times sin 0.28 is about 40, and then at y 354 as before. An opening tilt of 0.6 rad would put the nearest point at about y 327, well outside the five rows examined around y 286.

The search box stays three columns by five rows, and the green threshold stays at 65. The threshold should suit the start tilt too, since the equator's nearest point then faces the viewer more directly and is probably drawn no darker. The check asks for at least one lit pixel, so some other bright detail in that small box could satisfy it as well. I do not assert that the 0.85 rad position is dark before the drag, because other parts of the globe's drawing may fall there depending on the spin.

@@ -46,6 +46,18 @@
   return best;
 }
 
+// Whether the equator shows at its nearest point for the given tilt in radians: whatever the
+// spin, that point lies R sin tilt below the centre.
+::testing::AssertionResult EquatorShows(const test::WindowImage& image, const Circle& c,
+                                        float tilt) {
+  const int x = static_cast<int>(c.x);
+  const int y = static_cast<int>(std::lround(c.y + c.r * std::sin(tilt)));
+  const int lit = image.Count(x - 1, y - 2, x + 2, y + 3,
+                              [](test::WindowImage::Rgb p) { return p.g >= 65; });
+  if (lit > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no equator at y " << y;
+}
+
 class GlobeWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,17 +96,12 @@
   // The header has room for ADD TO STEAM, so the view does not offer it above the strip.
   EXPECT_EQ(image->Count(912, stripTop - 28, 1006, stripTop - 10, IsPale), 0);
 
-  // Dragged far down, the tilt stops at 0.85 rad: the equator's nearest point, whatever the
-  // spin, then lies R sin 0.85 below the centre (at the start tilt it is R sin 0.28 below).
+  // The globe starts tilted by 0.28 rad; dragged far down, the tilt stops at 0.85 rad.
+  EXPECT_TRUE(EquatorShows(*image, globe, 0.28f));
   launcher.Drag(static_cast<int>(globe.x), 160, static_cast<int>(globe.x), 500);
   image = launcher.Grab();
   ASSERT_TRUE(image.has_value());
-  const int equator = static_cast<int>(std::lround(globe.y + globe.r * std::sin(0.85f)));
-  const int column = static_cast<int>(globe.x);
-  EXPECT_GT(image->Count(column - 1, equator - 2, column + 2, equator + 3,
-                         [](test::WindowImage::Rgb p) { return p.g >= 65; }),
-            0)
-      << "no equator at y " << equator;
+  EXPECT_TRUE(EquatorShows(*image, globe, 0.85f));
 }
 
 TEST_F(GlobeWindowTest, OffersAddToSteamWhenTheHeaderHasNoRoom) {
